When a factory sound holds a setting that its control cannot reach, such as a Bass of 55 on a knob that runs from 0 to 10, the preset for it is built anyway with a parameter value outside 0..1. Nobody is told, and the preset then asks the plug-in for a position that it does not have. Building a preset from such a sound should fail with an error that names the plug-in, the sound, the setting, its value and the allowed range. Sounds whose settings are all reachable must give the same preset values as today.

`presetFor` turns the units a player reads off the plug-in into the 0..1 parameters that a preset stores. It divides the sensitivity by 200, shifts the thump frequency by 50 and divides it by 950, divides each Level knob by 10, and places the cabinet number in the middle of its eighth of the range. Each formula assumes that its input already lies within the range of the control, and nothing checks that assumption.

The sounds are typed in by hand, so the likely mistake is a slipped decimal point or a number in the wrong column. A `bass` of 55 instead of 5.5 becomes 5.5 as a parameter, where the largest legal value is 1. A `thumpHz` of 20 becomes -30 / 950, about -0.032. A `cabinet` of 8 becomes 8.5 / 8, which is 1.0625, although the cabinets only count from 0 to 7.

Nothing later is meant to catch this. The preset encoder refuses values that are not finite, but it deliberately lets values outside 0..1 through, because hosts pass them on. That is right for a general file format, but it means that the range has to be enforced where the display units are still known. `presetFor` is that place: it holds the setting in its own unit, so it can say that Bass is 55 instead of reporting that some parameter is 5.5.

I considered clamping to the nearest end and decided against it. A `bass` of 55 would turn into a full 10, which is a valid preset of a sound nobody chose, and the typing mistake would stay hidden. These are authored sounds, so a clear refusal is more useful than a guess. For the error type I use `PresetFileError`, which the preset code already declares for a preset that cannot be written, so no new exception type is needed.

The check is one helper, `settingWithin`, which returns the value unchanged or throws. Because it returns the value, it can sit inside the existing expressions, and each range stands beside the formula that depends on it. A separate validation pass before the conversion would also work, but it would list all the fields a second time, and a setting added later could easily be missed there. In `presetFor`, a small `checked` lambda supplies the plug-in and the sound, and `level` now also takes the name of the knob for the message.

Both ends of each range count as reachable. Sensitivity accepts 0 and 200, thump accepts 50 and 1000, the Level knobs accept 0 and 10, and the cabinet accepts 0, meaning none, through 7. The condition is written as the negation of "at least low and at most high", because a NaN compares false with everything and is then refused as well. Testing for "below low or above high" would let NaN through.

With the new lines, a sound called "Clean" with a `bass` of 55 throws a message that starts with the plug-in's file prefix and continues with `"Clean": Bass is 55, outside 0..10`. With a `bass` of 5.5 the helper returns 5.5 and the parameter is 0.55, as before. A `cabinet` of 7 still gives 7.5 / 8, or 0.9375. The arithmetic on accepted values is the same, so their stored floats do not move. If a sound has several bad settings, the first one in parameter order is reported, since a braced initializer list is evaluated from left to right.

The caller builds the preset as an argument to `writePresetFile`, so a refused sound throws before that function starts, and no file is written for it. Presets for earlier sounds may already be on disk by then, which seems acceptable for a tool that can be run again after the number is corrected. It still has to be checked that the tool's `main` reports the exception's text; it probably handles `PresetFileError` already, since writing a preset can raise it too.

A test should pin both ends of each range as accepted and a value just past each end as refused, with the setting's name in the message. A NaN belongs in the refused group. It should also run `presetFor` over everything that `factoryPlugins` returns and expect no exception, so that a slip in the sounds fails a test before anyone generates presets. I also extend the comment above the sounds, so that whoever edits them knows that an unreachable setting is refused.

@@ -1,10 +1,32 @@
 #include "tools/factory_presets/factory_sounds.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "shell/vst2.h"
 
 namespace factory_presets {
+
+namespace {
+
+// Returns `value` if the control named `setting` can be set to it, that is
+// from `low` to `high` in the unit it displays, and throws otherwise. The
+// preset encoder passes values outside 0..1 on, so a slip in a sound has to
+// be caught here.
+double settingWithin(const Plugin& plugin, const Sound& sound, const char* setting,
+                     double value, double low, double high)
+{
+    // Negated so that NaN, which compares false, is refused too.
+    if (!(value >= low && value <= high)) {
+        std::ostringstream message;
+        message << plugin.filePrefix << " \"" << sound.name << "\": " << setting << " is "
+                << value << ", outside " << low << ".." << high;
+        throw korvane::PresetFileError(message.str());
+    }
+    return value;
+}
+
+} // namespace
 
 // Voiced on sine tones and the demo clip: Clean stays below 1 % distortion
 // on Korvane (Blazewound's biased stages colour even its clean channel),
@@ -13,6 +35,8 @@
 // Output Volume evens out the loudness: the demo clip through each sound
 // comes to about -24 dBFS RMS, with peaks kept below -1 dBFS (Blazewound's
 // clean sound is quieter, for the thump its stages make when they start).
+// Every setting has to be one its control can reach; presetFor() refuses
+// the sound otherwise.
 const std::vector<Plugin>& factoryPlugins()
 {
     using enum Channel;
@@ -42,23 +66,28 @@
 {
     // The plug-ins' parameters 0..10 and how each maps its 0..1 value onto
     // the unit it displays.
-    const auto level = [](double knob) { return static_cast<float>(knob / 10.0); };
+    const auto checked = [&](const char* setting, double value, double low, double high) {
+        return settingWithin(plugin, sound, setting, value, low, high);
+    };
+    const auto level = [&](const char* setting, double knob) {
+        return static_cast<float>(checked(setting, knob, 0.0, 10.0) / 10.0);
+    };
     korvane::PresetFile preset;
     preset.pluginId = plugin.uniqueId;
     preset.pluginVersion = plugin.version;
     preset.name = sound.name;
     preset.values = {
         sound.channel == Channel::lead ? 1.0f : 0.0f,
-        static_cast<float>(sound.sensitivityPercent / 200.0),
-        static_cast<float>((sound.thumpHz - 50.0) / 950.0),
-        level(sound.preampDrive),
-        level(sound.bass),
-        level(sound.middle),
-        level(sound.treble),
-        level(sound.powerampDrive),
-        level(sound.outputVolume),
+        static_cast<float>(checked("Input Sensitivity", sound.sensitivityPercent, 0.0, 200.0) / 200.0),
+        static_cast<float>((checked("Thump", sound.thumpHz, 50.0, 1000.0) - 50.0) / 950.0),
+        level("Preamp Drive", sound.preampDrive),
+        level("Bass", sound.bass),
+        level("Middle", sound.middle),
+        level("Treble", sound.treble),
+        level("Poweramp Drive", sound.powerampDrive),
+        level("Output Volume", sound.outputVolume),
         // The middle of the cabinet's eighth of the range.
-        static_cast<float>((sound.cabinet + 0.5) / 8.0),
+        static_cast<float>((checked("Cabinet", sound.cabinet, 0.0, 7.0) + 0.5) / 8.0),
         0.0f,  // Bypass off
     };
     return preset;
